The wire tests can only spell out a request from a process registered as "/w1/w0001": the expected header has that source name fixed in it. The library also lets a process register as type 2, "/w2/w0002", and a wrong source name in its datagrams would pass here unnoticed.

Please cover process type 2 byte for byte for field reads and writes, display text, display reset and the first key kind, and check type and source for the second key kind. Also check that registering anew changes the source, and that node 16 messages carry it.

The expected bytes in these tests come from header(), which produces bytes 0 to 25 of a request: mode, marker, type, source, target, operation and status. The mode, type, target and operation are parameters. The source is not. It is written into the initializer as '/', 'w', '1', '/', 'w', '0', '0', '0', '1' and a closing zero, and the comment above the function says the same: a request from "/w1/w0001".

That would be enough if the library had one identity, but it has two. The public header documents process type 1 as registering under "/w1/w0001" and process type 2 as registering under "/w2/w0002". The source slot is the place in the record where that choice becomes visible to the terminal. With the present helper, a test that registers as type 2 has no matching header to compare with.

The consequence is a quiet kind of failure. Suppose the library filled the source slot with the type 1 name whatever the caller registered as. The simulated terminal probably answers such a request anyway, because it looks fields up by the target name, so the calls would still return 0. Only a comparison of the bytes themselves can show the mistake, and comparing bytes is what these tests are for.

I give header() one more parameter, process, a std::uint8_t holding the digit character and defaulting to '1'. The digit goes into the two positions of the source name that differ between the process types. The default means that existing calls with four arguments build exactly the bytes they build now, so the type 1 expectations keep their meaning and need no change.

I considered passing the whole source name as a second character array, in the way the target is passed. It would be more general, but the library documents just two names and they differ only in that digit, so each new call would carry ten more characters that say nothing new. Making the parameter a std::uint8_t rather than a char also avoids a narrowing conversion inside the braces, since the vector holds std::uint8_t and process is not a constant there.

A concrete case shows the difference. For header(2, 0x0431, target, 0) with the "/t1/cnpl1" target, bytes 4 to 13 are "/w1/w0001" and a zero, both today and afterwards. With '2' as a fifth argument, byte 6 and byte 12 become 0x32 instead of 0x31 and the other 24 bytes stay equal. Today that fifth argument does not compile, so the type 2 form of the record cannot be built with this helper at all.

For field requests I register with type 2 and send a read, a formatted read, a write and a formatted write. The read record is written out in full as 30 literal bytes, so at least one type 2 expectation does not depend on the helper I am changing. The formatted read is the same record with operation 0x22 in place of 0x20 at byte 24. The two writes go through header() with '2' and their own tails.

Display text deserves its own case because one call sends two datagrams, of types 0x0431 and 0x0430. A library that set the source in the first record and not in the second would look right if only the opening message were examined. I therefore compare both whole records, with the sequence byte blanked, after waiting for two inbound datagrams. The wait matters because these messages are one-way, so the call can return before the service has recorded them.

The reset and the keystroke of kind 1 are also compared whole. For that keystroke I expect type 0x0403, a data length of 1 and the byte 'A'. For kind 2 I limit the new check to the message type 0x0400 and the source slot. The type is already pinned by the present checks on bytes 2 and 3 of that message, where 0x00 and 0x04 are expected, and the source is the subject here. I would rather not assert its reply mode as a side effect.

Checks on the source alone need a small way to cut out that slot, so I introduce source_of(), which returns bytes 4 to 13. It includes the closing zero on purpose: a name followed by leftover characters would then fail the comparison. It returns Bytes, like the other expectations, so a mismatch prints as a list of byte values.

The loop over the node 16 datagrams checks the target slot, bytes 14 to 23, and the sending port, base + 15, but says nothing about the source. The source names the process rather than the node, so it should not follow the node character or the port. One more expectation in that loop pins "/w1/w0001" for each datagram it visits. I leave the target and port expectations as they are.

Registration state is module-wide, so a stale source name after closing is a realistic way for this to go wrong. A separate case registers as type 1, type 2 and type 1 again, with one read and one close each time. Going back to type 1 at the end matters: a library that only ever switched in one direction would pass a check of the first two steps and fail the third.

In that case I also derive the expected second record from the first by setting bytes 6 and 12 to '2' and comparing the rest. This states the rule directly: for the same read, the process type changes the source name and nothing else apart from the sequence, which is blanked. The first record must itself show "/w1/w0001", otherwise the derived expectation could hide an error shared by both. The third record must equal the first.

These expectations rest on the documented names and on record layouts that the type 1 cases already fix. I use the plain VekRegisterProcess call where type 2 is needed and keep register_loopback() for type 1, so the shared fixture keeps its behaviour for other tests. What still has to be confirmed by running them is that the process type influences nothing else in the record; the public header describes no other effect, so I expect none.

@@ -6,22 +6,26 @@
 namespace vekx_test {
 namespace {
 
-// Header bytes 0..25 of a request from "/w1/w0001": mode, marker, type,
-// source, target, operation, status.
-Bytes header(std::uint8_t mode, std::uint16_t type, const char (&target)[11], std::uint8_t op) {
+// The source slot of a datagram, with its closing zero.
+Bytes source_of(const Bytes &d) { return Bytes(d.begin() + 4, d.begin() + 14); }
+
+// Header bytes 0..25 of a request from "/w1/w0001", or from "/w2/w0002" when
+// process is '2': mode, marker, type, source, target, operation, status.
+Bytes header(std::uint8_t mode, std::uint16_t type, const char (&target)[11], std::uint8_t op,
+             std::uint8_t process = '1') {
   Bytes h = {mode,
              0x64,
              static_cast<std::uint8_t>(type & 0xFF),
              static_cast<std::uint8_t>(type >> 8),
              '/',
              'w',
-             '1',
+             process,
              '/',
              'w',
              '0',
              '0',
              '0',
-             '1',
+             process,
              0};
   for (int i = 0; i < 10; ++i) h.push_back(static_cast<std::uint8_t>(target[i]));
   h.push_back(op);
@@ -67,6 +71,33 @@
   EXPECT_EQ(received_bytes(4).size(), 30u) << "a write of no data is a bare record";
 }
 
+TEST_F(LibraryTest, FieldRequestsOfProcessTypeTwoByteForByte) {
+  ASSERT_EQ(VekRegisterProcess(2, "127.0.0.1", 1), 0);
+  peer->fields().set("/t1/bx297", vekx_test::text_bytes("0"));
+  char buffer[4];
+  int16_t count;
+  ASSERT_EQ(VekRead("/t1/bx297", 4, buffer, &count), 0);
+  ASSERT_EQ(VekFormattedRead("/t1/bx297", 4, buffer, &count), 0);
+  ASSERT_EQ(VekWrite("/t1/abc", 3, "123"), 0);
+  ASSERT_EQ(VekFormattedWrite("/t1/abc", 1, "1"), 0);
+
+  const Bytes read = {0x00, 0x64, 0x01, 0x10, '/', 'w', '2', '/', 'w',  '0',  '0',  '0',  '2',  0x00, '/',
+                      't',  '1',  '/',  'b',  'x', '2', '9', '7', 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(without_sequence(received_bytes(0)), read);
+  Bytes formatted = read;
+  formatted[24] = 0x22;
+  EXPECT_EQ(without_sequence(received_bytes(1)), formatted);
+
+  Bytes write = header(0, 0x1001, {'/', 't', '1', '/', 'a', 'b', 'c', 0, 0, 0, 0}, 0x10, '2');
+  Bytes tail = {0x00, 0x03, 0x00, '1', '2', '3', 0x00};
+  write.insert(write.end(), tail.begin(), tail.end());
+  EXPECT_EQ(without_sequence(received_bytes(2)), write);
+  Bytes fwrite = header(0, 0x1001, {'/', 't', '1', '/', 'a', 'b', 'c', 0, 0, 0, 0}, 0x12, '2');
+  Bytes ftail = {0x00, 0x01, 0x00, '1', 0x00};
+  fwrite.insert(fwrite.end(), ftail.begin(), ftail.end());
+  EXPECT_EQ(without_sequence(received_bytes(3)), fwrite);
+}
+
 TEST_F(LibraryTest, LongFieldNamesTravelCutToTenCharacters) {
   register_loopback();
   peer->fields().set("/t1/abcdef", vekx_test::text_bytes("v"));  // the store knows the name as it travels
@@ -100,6 +131,25 @@
   EXPECT_EQ(static_cast<std::uint8_t>(sequence_of(received_bytes(0)) + 1), sequence_of(received_bytes(1)));
 }
 
+TEST_F(LibraryTest, DisplayTextOfProcessTypeTwoNamesItInBothMessages) {
+  ASSERT_EQ(VekRegisterProcess(2, "127.0.0.1", 1), 0);
+  const char text[16] = {'R', 'E', 'A', 'D', 'Y'};
+  ASSERT_EQ(VekDisplayText(1, text), 0);
+  ASSERT_EQ(peer->traffic().wait_inbound(2, 1s), 2u);
+
+  Bytes open = header(2, 0x0431, {'/', 't', '1', '/', 'c', 'n', 'p', 'l', '1', 0, 0}, 0, '2');
+  Bytes open_tail = {0x00, 0x02, 0x00, 0x01, 0x07, 0x00};
+  open.insert(open.end(), open_tail.begin(), open_tail.end());
+  EXPECT_EQ(without_sequence(received_bytes(0)), open);
+
+  Bytes line = header(2, 0x0430, {'/', 't', '1', '/', 'c', 'n', 'p', 'l', '1', 0, 0}, 0, '2');
+  Bytes line_tail = {0x00, 0x11, 0x00, 0x01};
+  line.insert(line.end(), line_tail.begin(), line_tail.end());
+  line.insert(line.end(), text, text + 16);
+  line.push_back(0);
+  EXPECT_EQ(without_sequence(received_bytes(1)), line);
+}
+
 TEST_F(LibraryTest, ResetAndKeystrokeMessages) {
   register_loopback();
   ASSERT_EQ(VekResetDisplay(1), 0);
@@ -122,6 +172,28 @@
   EXPECT_EQ(key2[2], 0x00);
   EXPECT_EQ(key2[3], 0x04);
   EXPECT_EQ(key2[29], 13);
+}
+
+TEST_F(LibraryTest, ResetAndKeystrokesOfProcessTypeTwo) {
+  ASSERT_EQ(VekRegisterProcess(2, "127.0.0.1", 1), 0);
+  ASSERT_EQ(VekResetDisplay(1), 0);
+  ASSERT_EQ(VekSendKeystroke(1, 1, 'A'), 0);
+  ASSERT_EQ(VekSendKeystroke(1, 2, 13), 0);
+  ASSERT_EQ(peer->traffic().wait_inbound(3, 1s), 3u);
+
+  Bytes reset = header(2, 0x0431, {'/', 't', '1', '/', 'c', 'n', 'p', 'l', '1', 0, 0}, 0, '2');
+  Bytes reset_tail = {0x00, 0x02, 0x00, 0x01, 0x00, 0x00};
+  reset.insert(reset.end(), reset_tail.begin(), reset_tail.end());
+  EXPECT_EQ(without_sequence(received_bytes(0)), reset);
+
+  Bytes key1 = header(2, 0x0403, {'/', 't', '1', '/', 'c', 'n', 'p', 'l', '1', 0, 0}, 0, '2');
+  Bytes key1_tail = {0x00, 0x01, 0x00, 'A', 0x00};
+  key1.insert(key1.end(), key1_tail.begin(), key1_tail.end());
+  EXPECT_EQ(without_sequence(received_bytes(1)), key1);
+
+  const Bytes key2 = received_bytes(2);
+  EXPECT_EQ(type_of(key2), 0x0400);
+  EXPECT_EQ(source_of(key2), (Bytes{'/', 'w', '2', '/', 'w', '0', '0', '0', '2', 0}));
 }
 
 TEST_F(LibraryTest, DisplayGuardsComeInOrder) {
@@ -151,6 +223,7 @@
     EXPECT_EQ((Bytes{d.bytes.begin() + 14, d.bytes.begin() + 24}),
               (Bytes{'/', 't', '@', '/', 'c', 'n', 'p', 'l', '1', 0}));
     EXPECT_EQ(d.peer_port, base + 15);
+    EXPECT_EQ(source_of(d.bytes), (Bytes{'/', 'w', '1', '/', 'w', '0', '0', '0', '1', 0}));
   }
   EXPECT_EQ(received()[2].bytes.at(29), 'A');
 }
@@ -181,5 +254,26 @@
   EXPECT_EQ(sequence_of(all[256].bytes), first) << "256 sends later the counter is back where it was";
 }
 
+TEST_F(LibraryTest, EachRegistrationSetsTheSourceOfWhatFollows) {
+  peer->fields().set("/t1/x", {9});
+  char b[2];
+  int16_t n;
+  const int16_t types[] = {1, 2, 1};
+  for (const int16_t type : types) {
+    ASSERT_EQ(VekRegisterProcess(type, "127.0.0.1", 1), 0);
+    ASSERT_EQ(VekRead("/t1/x", 2, b, &n), 0);
+    ASSERT_EQ(VekCloseProcess(), 0);
+  }
+  ASSERT_EQ(peer->traffic().wait_inbound(3, 1s), 3u);
+
+  const Bytes as_one = without_sequence(received_bytes(0));
+  EXPECT_EQ(source_of(as_one), (Bytes{'/', 'w', '1', '/', 'w', '0', '0', '0', '1', 0}));
+  Bytes as_two = as_one;
+  as_two[6] = '2';
+  as_two[12] = '2';
+  EXPECT_EQ(without_sequence(received_bytes(1)), as_two) << "only the source name differs";
+  EXPECT_EQ(without_sequence(received_bytes(2)), as_one) << "type 1 again after type 2";
+}
+
 }  // namespace
 }  // namespace vekx_test
